Delete mode in the salary window should go by the stored salary that is shown. Today a salary cannot be deleted while its worker, month, year or days are empty, or when its days are over the limit. Leaving the year box can also swap a handed-back salary for another of the same worker, month and year. Once a different worker, month or year is chosen, the old days and total stay on screen.

A shown salary should be deletable as stored, unless its number now names another worker, month or year; then say so and delete nothing. A handed-back salary should also find a worker recorded after the window opened.

Delete mode and add mode share one route through `saveClicked` at present. The only thing special to deleting is the first test, which refuses when the hidden id box is empty. After that, a delete passes the same checks as a new salary, calls `Validch`, and only then reaches `deleteSalary`. Those checks make sense for a row about to be written, but they say nothing useful about a row that is already stored.

Take a salary with number 7 whose month is missing in the database. The search window hands it back, the id box holds 7, and the user presses Save in delete mode. The comment before the `Validch` call says the texts are known to be filled at that point, so the empty month must already have stopped the delete. The user cannot fill it in either, because a different month counts as a different choice and `userChangedKey` empties the id. The salary that most needs removing is the one that cannot be removed.

The same happens to a salary with more days than `Validch` allows, and to one whose worker has no entry in the list. I therefore send delete mode down its own path at the top of `saveClicked`. With no id it still shows "First Search the Record Then Delete" and offers the search window; with an id it goes straight to `deleteSalary`. The checks below then concern a salary being added, and the branch at the end loses its delete case.

I considered teaching `Validch` to skip its tests in delete mode. It is a public method documented as running its four checks, and that promise should hold whatever the mode is. Routing around it leaves its meaning alone.

The year box has a related problem. `yearLeft` runs `Validch` and then a lookup by worker, month and year, even when the salary shown already belongs to exactly that choice. For a handed-back salary without a month the check would fail and move the focus to the month box, and `Result::Refuse` would keep the control the user was heading for from acting. A salary that is already known should not have to pass those tests again.

The repeated lookup can also change the choice silently. The query behind it orders by `SalaryId`, so if rows 4 and 9 share one worker, month and year, it probably yields row 4 first. A user who picked 9 in the search window and tabs out of the year box then has 4 in the hidden id box. With the new test, a filled id together with `shownKey()` equal to `m_shownKey` returns `Result::Pass` at once, so 9 stays. When the id is empty or the choice differs, the lookup runs as it does now.

Next come the figures on screen. When the user picks a different month in delete mode, `userChangedKey` empties only the id, and a lookup that finds nothing does the same. If the boxes showed 26 days and 13000, those values now stand beside a month they do not belong to. I empty the id, the days and the total together in both places. The total has to come last, because changing the days makes `CalPay` write a total of its own.

The remaining risk is in the delete itself, which goes by the id alone. `nextRecordNumber` gives the largest number plus one, so a number becomes free again once the newest salary is deleted. Suppose this window shows salary 7 for March 2024. Another running copy deletes that row and stores a salary for April 2024, which also gets number 7. Answering Yes here deletes the April salary under the present lines, and the count of one deleted row looks like success.

Under the new lines the row is read again after the user has answered, and its worker, month and year are compared with the boxes. April does not match March, so nothing is deleted. The user is told that salary number 7 now belongs to another worker, month or year. The boxes for the salary's own values are emptied, and the window stays in delete mode. Reading and deleting share one transaction, which holds the write lock from its start, so another copy cannot slip in between them.

The comparison has to accept what the lookup accepts. The lookup ignores letter case, so someone who typed "march" can find a row stored as "March", and I compare month and year without regard to case. For the worker I look up the entry that carries the row's `WorkerId` and compare its index with the chosen one. A worker without an entry gives -1 on both sides, so such a salary can still be deleted. A missing month reads as an empty text, which equals the empty box.

I leave days and total out of that comparison. The worker, month and year are what identify a salary in this window, and a text box might show a stored figure in a slightly different form than the database gives it. A strict comparison of figures could then block a legitimate delete for good, which is the very fault I am removing.

`receiveSalary` needs one addition. The worker list is filled when the window loads, so a worker recorded later has no entry, and a salary of that worker is shown without a name just when the user must decide whether to delete it. When `pickByKey` finds nothing, I read that one worker and append an entry. Refilling the whole list would be simpler to write, but it could shift the indexes that `m_shownKey` stores, and `fillPickList` leaves the list empty after a database failure. If the worker is not stored at all, no entry is chosen, as today.

Several things stay put. The confirmation question still comes first with the same text. A row that has vanished still gives "This salary is no longer stored, so nothing was deleted.", and a database failure still returns false. All the helpers are local functions that take the form's controls, so the class declaration needs nothing new.

A test should hand back salaries with an empty month, with no days, and with an unknown worker, and expect the row to be gone after Yes. It should also store two rows with the same worker, month and year, hand back the higher number, leave the year box, and find that number still in place. Another case replaces the row under the same number before Save and expects the new row to survive. The last ones choose a different month and expect empty days and total, and hand back a salary of a worker recorded after the window opened.

@@ -3,8 +3,13 @@
  * only set Mode and the enabled controls; Save then does the work for that Mode. The hidden id box
  * names the row in question: Add puts a proposed number there, and the year box lookup or a
  * hand-back puts a stored one. m_shownKey remembers which worker, month and year that stored id
- * belongs to, so that a different choice in delete mode drops it. Stored totals must be written
- * after the days, because a change of the days recalculates the total.
+ * belongs to, so that a different choice in delete mode drops it with its days and total. Stored
+ * totals must be written after the days, because a change of the days recalculates the total.
+ *
+ * A delete goes by the stored row, not by the rules for a new one: a salary without a month, with
+ * too many days or of a worker missing from the list is deleted like any other. Before the row
+ * goes, its worker, month and year are compared with those shown, because the number of a deleted
+ * salary can be given again and may by then name a different one.
  */
 #include "payroll/FrmWorkerSalary.h"
 
@@ -44,6 +49,11 @@
 const char *const kStoredSalary =
     "SELECT SalaryId, WorkingDays, TotalPay FROM WorkerSalary WHERE WorkerId = ?"
     " AND CAST(PayMonth AS TEXT) = ? AND CAST(PayYear AS TEXT) = ? ORDER BY SalaryId";
+// One worker, for a salary whose worker was recorded after the list was filled.
+const char *const kOneWorker = "SELECT WorkerId,Name FROM Worker WHERE WorkerId = ?";
+// Whose salary, and for which month and year, a SalaryId names at this moment.
+const char *const kSalaryById =
+    "SELECT WorkerId, PayMonth, PayYear FROM WorkerSalary WHERE SalaryId = ?";
 
 // Whether the text, blanks around it set aside, is wholly one number.
 bool isNumber(const QString &text)
@@ -57,6 +67,76 @@
 void showMessage(const QString &text)
 {
     platform::msgBox(text);
+}
+
+// Empties what belongs to one stored salary; worker, month and year stay as the user chose them.
+void forgetSalary(const Ui::FrmWorkerSalary &ui)
+{
+    platform::setBoxText(ui.txtSalaryId, QString());
+    platform::setBoxText(ui.TxtWorkDays, QString());
+    // Comes after the days, whose change makes CalPay write a total.
+    platform::setBoxText(ui.TxtTotalPay, QString());
+}
+
+// Chooses the entry of the worker with this number. A worker recorded after the list was filled
+// gets an entry at its end, so that the indexes of the others, which shownKey relies on, stay the
+// same. None is chosen when no such worker is stored.
+void pickWorker(QComboBox *list, qint64 workerId)
+{
+    const QVariant key(workerId);
+    core::pickByKey(list, key);
+    if (list->currentIndex() >= 0)
+        return;
+    core::runDb([&] {
+        core::Query query(core::Conn(), kOneWorker, {key});
+        if (query.next())
+            list->addItem(query.text(QStringLiteral("Name")), query.value(0));
+    });
+    core::pickByKey(list, key);
+}
+
+// Whether a row of kSalaryById is for the worker, month and year in the boxes. Letter case is
+// ignored as in kStoredSalary, so "march" still names the salary it found.
+bool isShownSalary(const core::Query &row, const Ui::FrmWorkerSalary &ui)
+{
+    const std::optional<qint64> workerId = core::wholeNumber(row.text(QStringLiteral("WorkerId")));
+    // A worker without an entry gives -1, which is also the index while none is chosen.
+    const int entry = workerId ? ui.CboWorkerName->findData(QVariant(*workerId)) : -1;
+    const auto same = [](const QString &stored, const QString &shown) {
+        return stored.compare(shown, Qt::CaseInsensitive) == 0;
+    };
+    return entry == ui.CboWorkerName->currentIndex() &&
+           same(row.text(QStringLiteral("PayMonth")), ui.CboMonth->currentText()) &&
+           same(row.text(QStringLiteral("PayYear")), ui.CboYear->currentText());
+}
+
+enum class Removal {
+    Deleted,
+    Gone,     // no row has the number any more
+    Replaced, // the number names another salary by now; it was left alone
+};
+
+// Deletes the row with this number if it is still the salary shown. Call it inside core::runDb.
+// The test and the delete share one transaction, so no other running copy can come between them.
+Removal removeSalary(const QVariant &salaryId, const Ui::FrmWorkerSalary &ui)
+{
+    Removal outcome = Removal::Gone;
+    core::Db &db = core::Conn();
+    db.transaction([&] {
+        {
+            // The block ends the query before the delete runs.
+            core::Query row(db, kSalaryById, {salaryId});
+            if (!row.next())
+                return;
+            if (!isShownSalary(row, ui)) {
+                outcome = Removal::Replaced;
+                return;
+            }
+        }
+        if (db.deleteWhere(kTable, kKey, salaryId) > 0)
+            outcome = Removal::Deleted;
+    });
+    return outcome;
 }
 } // namespace
 
@@ -249,20 +329,27 @@
            ui->CboYear->currentText() + QStringLiteral(" is already given to this worker ");
 }
 
-// Runs Validch first, so the lookup has a worker, month and year text to work with. What a stored
-// salary means then depends on Mode: a warning while adding, the row to remove while deleting.
+// Runs Validch before the lookup, which needs a worker, month and year text to work with. What a
+// stored salary means then depends on Mode: a warning while adding, the row to remove while
+// deleting.
 platform::LeaveChecks::Result FrmWorkerSalary::yearLeft()
 {
     using Result = platform::LeaveChecks::Result;
+    // The salary to delete is known already and still fits the choice. Looking it up again could
+    // put another salary of the same worker, month and year in place of the one handed back, and
+    // Validch would hold the user here when the stored salary lacks a month or a worker.
+    if (Mode == kDelete && !ui->txtSalaryId->text().isEmpty() && shownKey() == m_shownKey)
+        return Result::Pass;
     if (Validch() != 1)
         return Result::Refuse;
     Found found;
     if (!core::runDb([&] { found = storedSalary(); }))
         return Result::MoveOn;
     if (found.salaryId.isEmpty()) {
-        // Nothing stored: in delete mode no salary found earlier stays chosen.
+        // Nothing stored: in delete mode no salary found earlier stays chosen, nor do its days
+        // and total stay beside a choice they do not belong to.
         if (Mode == kDelete)
-            platform::setBoxText(ui->txtSalaryId, QString());
+            forgetSalary(*ui);
         return Result::Pass;
     }
     // Only a warning: the texts stay, and addSalary makes the same test again before it writes.
@@ -276,7 +363,7 @@
         platform::setBoxText(ui->TxtWorkDays, found.workingDays);
         platform::setBoxText(ui->TxtTotalPay, found.totalPay);
         // Taken together with the id, so that userChangedKey can tell a different choice from the
-        // same one reported again.
+        // same one reported again, and the next leaving of the year box can keep this salary.
         m_shownKey = shownKey();
     }
     return Result::Pass;
@@ -290,14 +377,15 @@
             ui->CboYear->currentText()};
 }
 
-// An emptied id makes saveClicked refuse the delete. Changing "2024" to "202" empties it, and
-// typing the 4 again does not bring it back; leaving the year box looks the salary up anew.
+// An emptied id makes saveClicked refuse the delete. Changing "2024" to "202" empties it together
+// with the days and the total, and typing the 4 again does not bring them back; leaving the year
+// box looks the salary up anew.
 void FrmWorkerSalary::userChangedKey()
 {
     // An editable combo also reports its entry as chosen when the focus leaves it: only
     // another worker, month or year than the salary's counts.
     if (Mode == kDelete && shownKey() != m_shownKey)
-        platform::setBoxText(ui->txtSalaryId, QString());
+        forgetSalary(*ui);
 }
 
 void FrmWorkerSalary::addClicked()
@@ -345,9 +433,15 @@
 
 void FrmWorkerSalary::saveClicked()
 {
-    // Without an id there is no row to delete, so the search window is offered before the other
-    // checks run.
-    if (ui->txtSalaryId->text().isEmpty() && Mode == kDelete) {
+    // A delete needs the id and nothing else. The checks further down are rules for a new salary;
+    // a stored one that breaks them could otherwise never be removed, since its days are closed
+    // for input and another worker, month or year drops the id.
+    if (Mode == kDelete) {
+        if (!ui->txtSalaryId->text().isEmpty()) {
+            deleteSalary();
+            return;
+        }
+        // Without an id there is no row to delete, so the search window is offered.
         showMessage(QStringLiteral("First Search the Record Then Delete"));
         if (m_searchAvailable)
             searchClicked();
@@ -373,14 +467,12 @@
             return;
         }
     }
-    // The texts are known to be filled here, so what is left for Validch to catch is the limit on
-    // the days.
+    // A delete has returned above. The texts are known to be filled here, so what is left for
+    // Validch to catch is the limit on the days.
     if (Validch() != 1)
         return;
     if (Mode == kAdd)
         addSalary();
-    else if (Mode == kDelete)
-        deleteSalary();
 }
 
 // Checks the numbers, then tests and inserts in one transaction, and shows the outcome after the
@@ -462,25 +554,35 @@
     return true;
 }
 
-// Deletes by the id alone; worker, month and year served to find it. Any answer but Yes, a
-// database failure or a missing row leaves the window in delete mode.
+// Deletes by the id, provided that it still names the worker, month and year shown. Days and total
+// are not compared: worker, month and year are what make a salary the one the user chose. Any
+// answer but Yes, a database failure, a missing row or a row that is another salary by now leaves
+// the window in delete mode.
 bool FrmWorkerSalary::deleteSalary()
 {
     if (platform::msgBox(QStringLiteral("Are you sure you want to delete this record?"),
                          platform::MsgButtons::YesNo,
                          platform::MsgIcon::Critical) != platform::MsgAnswer::Yes)
         return false;
-    int deleted = 0;
-    if (!core::runDb([&] {
-            deleted =
-                core::Conn().deleteWhere(kTable, kKey, core::boundNumber(ui->txtSalaryId->text()));
-        }))
-        return false;
-    // The row can have gone between the lookup and the answer, so the count is what proves the
-    // delete.
-    if (deleted == 0) {
+    const QString salaryId = ui->txtSalaryId->text();
+    Removal outcome = Removal::Gone;
+    if (!core::runDb([&] { outcome = removeSalary(core::boundNumber(salaryId), *ui); }))
+        return false;
+    // Between the lookup and the answer the row can have gone, and its number can have been given
+    // to another salary.
+    switch (outcome) {
+    case Removal::Gone:
         showMessage(QStringLiteral("This salary is no longer stored, so nothing was deleted."));
         return false;
+    case Removal::Replaced:
+        showMessage(QStringLiteral("Salary number ") + salaryId +
+                    QStringLiteral(" now belongs to another worker, month or year,"
+                                   " so nothing was deleted."));
+        // The number no longer fits what is shown, so the salary has to be found anew.
+        forgetSalary(*ui);
+        return false;
+    case Removal::Deleted:
+        break;
     }
     ui->CmdSave->setText(QStringLiteral("&Save"));
     DefaultMode();
@@ -504,11 +606,12 @@
 void FrmWorkerSalary::receiveSalary(const core::SalaryRecord &record)
 {
     platform::setBoxText(ui->txtSalaryId, record.salaryId);
-    // The entry of the salary's own worker, by number (workers may share a name); none
-    // when no entry carries it.
+    // The entry of the salary's own worker, by number (workers may share a name), added first
+    // when the worker was recorded after the list was filled; none when the worker is not stored.
+    // A salary without a worker entry can still be deleted.
     const std::optional<qint64> workerId = core::wholeNumber(record.workerId);
     if (workerId)
-        core::pickByKey(ui->CboWorkerName, *workerId);
+        pickWorker(ui->CboWorkerName, *workerId);
     else
         ui->CboWorkerName->setCurrentIndex(-1);
     platform::setBoxText(ui->TxtWorkDays, record.workingDays);
